SteadyClockForTests cannot be nested. Constructing a second one discards the first one's time, waits and sleep hook, and destroying either hands the steady clock back to the computer, so a test whose fixture owns a clock can suddenly sleep for real. I want the newest living test clock to be in force, and the one before it to resume where it stood once the newer one is destroyed, whatever the order of destruction. The members of a test clock should always act on that clock's own time, waits and hook. Tests with a single clock must behave as today.

The seam has room for exactly one test clock. `ClockSeam::steady` is a single `shared_ptr`, the constructor of `SteadyClockForTests` overwrites it, and the destructor resets it without asking whose state it holds. The test object itself does not know which state it created.

That works while only one object lives, and the header states that rule: one `SteadyClockForTests` at a time. Nothing enforces it, though, and it is easy to break. Several test fixtures of the program hold a clock as `m_clock`, so a test or helper that constructs its own local clock already has two alive.

Take an outer manual clock that has been advanced by 9 ms, so its time is the epoch of 1000 h plus 9 ms. Under the present lines, constructing an inner manual clock drops that state, and `outer.now()` gives exactly 1000 h. If the code under test then sleeps 5 ms, `outer.waits()` returns that 5 ms wait, although it was meant for the inner clock.

It gets worse when the inner clock is destroyed. The seam is then empty, so `outer.now()` reads the computer's steady clock, `outer.advance` does nothing, `outer.waits()` is empty, and the next sleep really blocks. A test that relied on manual time becomes slow or wrong without any message.

A second example needs no nesting in the source text. If a `std::unique_ptr` to a test clock is assigned a new clock from `std::make_unique`, the new object is constructed before the old one is destroyed. Today the old destructor therefore removes the new clock's state, and the test continues on the computer's clock.

I want the seam to hold one state for each living test clock, oldest first, in a vector called `steadyClocks`. The last element is the clock in force, and an empty vector means the computer's steady clock. `gf_steadyNow` and `lf_sleep` only need to ask for the clock in force, which `inForce()` returns as a `shared_ptr`, null when no test clock lives. Their handling of Manual and Real mode can stay as it is.

A simpler way would be to let the constructor save the previous state and the destructor restore it. That needs a place in the object, and the class declares no data members, so the header would have to change. It also fails when the clocks are destroyed out of order, because the older clock would restore its predecessor while the newer one still lives. The `unique_ptr` assignment is exactly that order.

Instead, each state gets an `owner` pointer, set to `this` in the constructor. The class cannot be copied, so the address identifies one object for its whole life. The pointer is only compared and never dereferenced. The destructor removes the state with its own address, so an address reused by a later object cannot match an old entry.

With an owner available, the members should stop acting on whatever is in force. `now`, `advance`, `setSleepHook`, `waits` and `clearWaits` all look up their own state through `stateOf(this)`. In the first example, `outer.now()` then gives 1000 h plus 9 ms both while the inner clock lives and afterwards, `outer.waits()` does not contain the 5 ms wait, and `inner.waits()` does. With a single clock, its own state is also the one in force, so these calls give what they give today.

`now()` needs some care, because it currently just forwards to `gf_steadyNow()`. While a newer clock is in force, the two must differ: the function reports what the program sees, and the member reports this clock's time. In Real mode the member reads the computer's steady clock directly.

`stateOf` can return null, and I keep the checks for that. A sleeping thread holds a copy of the `shared_ptr` and calls the hook after the lock is released, so a hook may run when the test object is already gone. Strictly, such a hook should not touch the object, but today `advance` tolerates an empty seam, and I see no reason to turn that into a null dereference.

A wait belongs to the clock that is in force when the wait begins. `lf_sleep` takes its copy once under the lock, so a clock constructed or destroyed during the sleep does not move the wait elsewhere. Each manual clock also still starts at the fixed epoch, which means the program's time can jump backwards when an inner clock takes over from an advanced outer one. I accept that, because the header promises that start, and a test that nests clocks asks for a separate timeline.

All access to the vector happens under the seam's existing mutex, so the locking rules do not change. The lookup is linear, which is fine for the one or two clocks a test keeps alive. The comments that speak of a single shared state, of replacing an installed clock and of emptying the seam become false, so they have to be rewritten too. The header's sentence about one clock at a time becomes stricter than the behaviour; it harms nobody who follows it, and it can be relaxed separately.

Tests should pin down the nested case: advance the outer clock by 9 ms, sleep 5 ms under an inner one, and check the times and waits of both, during and after the inner clock's life. Another should destroy the older clock first and check that `gf_steadyNow()` still gives the newer clock's time. A third should set a hook on the outer clock and check that it is silent for sleeps under the inner clock and is called again afterwards. An inner clock in Real mode over a manual one is worth a case as well, since the outer time must then stand still while the real sleep is recorded on the inner clock.

@@ -1,9 +1,11 @@
 /*
  * Gives the program its wall clock and steady clock, and its sleeps, with a seam that tests can
  * take over. One process-wide ClockSeam under one mutex holds an optional wall-clock override and
- * an optional shared TestSteadyClock. Every read and sleep first looks at the seam and falls back
- * to the computer's clocks when it is empty. Constructing a SteadyClockForTests installs a fresh
- * TestSteadyClock and destroying one empties the seam, so one test clock is in force at a time. In
+ * one shared TestSteadyClock for each living SteadyClockForTests. Every read and sleep first looks
+ * at the seam and falls back to the computer's clocks when it is empty. Constructing a
+ * SteadyClockForTests adds a fresh TestSteadyClock and destroying one takes away its own. The
+ * newest living test clock is in force; an older one stands still meanwhile and resumes with its
+ * time, waits and hook when the newer ones are gone. In
  * Manual mode a sleep moves the stored time at once and returns; in Real mode it truly sleeps. In
  * both modes each wait is recorded for the test.
  */
@@ -28,18 +30,38 @@
     // clock and real sleeps, with the waits still recorded.
     SteadyClockForTests::Mode mode = SteadyClockForTests::Mode::Manual;
     SteadyTime now = SteadyClockForTests::steadyEpochForTests();
-    // Each wait asked for while this clock is installed, in order. Only clearWaits empties it.
+    // The test object this state belongs to. Only compared, never dereferenced, because the state
+    // may outlive the object.
+    const SteadyClockForTests* owner = nullptr;
+    // Each wait asked for while this clock is in force, in order. Only clearWaits empties it.
     std::vector<SteadyDuration> waits;
     // Called after a manual sleep with the time before and after it, outside the seam's lock.
     SteadyClockForTests::SleepHook hook;
 };
 
 // Both wall-clock reads are replaced by `override` when it is set. The steady reads and sleeps are
-// replaced by `steady`.
+// replaced by the newest of `steadyClocks`. Callers of the member functions hold the mutex.
 struct ClockSeam {
     std::mutex mutex;
     std::function<std::int64_t()> override;
-    std::shared_ptr<TestSteadyClock> steady;  // null: the computer's steady clock
+    // One state for each living SteadyClockForTests, oldest first. Empty: the computer's steady
+    // clock.
+    std::vector<std::shared_ptr<TestSteadyClock>> steadyClocks;
+
+    // The state of the test clock in force, which is the newest living one; null when none lives.
+    std::shared_ptr<TestSteadyClock> inForce() const {
+        if (steadyClocks.empty()) return nullptr;
+        return steadyClocks.back();
+    }
+
+    // The state that belongs to `owner`, whether it is in force or not. Null once the owner is
+    // destroyed, for example for a hook that another thread still runs.
+    TestSteadyClock* stateOf(const SteadyClockForTests* owner) const {
+        const auto found =
+            std::find_if(steadyClocks.begin(), steadyClocks.end(),
+                         [owner](const auto& state) { return state->owner == owner; });
+        return found == steadyClocks.end() ? nullptr : found->get();
+    }
 };
 
 ClockSeam& lf_seam() {
@@ -84,8 +106,10 @@
     ClockSeam& seam = lf_seam();
     {
         std::lock_guard lock(seam.mutex);
-        // A Real-mode test clock falls through to the computer's steady clock.
-        if (seam.steady && seam.steady->mode == SteadyClockForTests::Mode::Manual) return seam.steady->now;
+        const std::shared_ptr<TestSteadyClock> test = seam.inForce();
+        // A Real-mode test clock falls through to the computer's steady clock, even when an older
+        // Manual-mode clock is alive behind it.
+        if (test && test->mode == SteadyClockForTests::Mode::Manual) return test->now;
     }
     return std::chrono::steady_clock::now();
 }
@@ -109,7 +133,9 @@
     std::unique_lock lock(seam.mutex);
     // The shared_ptr copy keeps the state alive through this call even if the test object is
     // destroyed meanwhile.
-    const std::shared_ptr<TestSteadyClock> test = seam.steady;
+    // The wait belongs to the clock in force now, also when another test clock is constructed or
+    // destroyed before the wait ends.
+    const std::shared_ptr<TestSteadyClock> test = seam.inForce();
     if (!test || test->mode == SteadyClockForTests::Mode::Real) {
         const SteadyTime now = std::chrono::steady_clock::now();
         if (test) test->waits.push_back(wait.recordedFrom(now));
@@ -150,20 +176,26 @@
     gf_sleepFor(std::chrono::milliseconds(milliseconds));
 }
 
-// Replaces any test clock already installed, and with it that clock's time, waits and hook.
+// Puts this clock in force with a fresh state. A test clock that is already alive keeps its time,
+// waits and hook, and is in force again once the newer ones are destroyed.
 SteadyClockForTests::SteadyClockForTests(Mode mode) {
     auto state = std::make_shared<TestSteadyClock>();
+    state->owner = this;
     state->mode = mode;
     ClockSeam& seam = lf_seam();
     std::lock_guard lock(seam.mutex);
-    seam.steady = std::move(state);
-}
-
-// Empties the seam whichever test clock it holds, handing the steady clock back to the computer.
+    seam.steadyClocks.push_back(std::move(state));
+}
+
+// Takes away this clock's own state and no other, so test clocks may be destroyed in any order. The
+// newest one left is in force afterwards; with none left, the steady clock is the computer's again.
 SteadyClockForTests::~SteadyClockForTests() {
     ClockSeam& seam = lf_seam();
     std::lock_guard lock(seam.mutex);
-    seam.steady.reset();
+    auto& clocks = seam.steadyClocks;
+    clocks.erase(std::remove_if(clocks.begin(), clocks.end(),
+                                [this](const auto& state) { return state->owner == this; }),
+                 clocks.end());
 }
 
 SteadyTime SteadyClockForTests::steadyEpochForTests() {
@@ -171,27 +203,41 @@
 }
 
 SteadyTime SteadyClockForTests::now() const {
-    return gf_steadyNow();
+    ClockSeam& seam = lf_seam();
+    {
+        std::lock_guard lock(seam.mutex);
+        // This clock's own time. It differs from gf_steadyNow() while a newer test clock is in
+        // force.
+        const TestSteadyClock* own = seam.stateOf(this);
+        if (own && own->mode == Mode::Manual) return own->now;
+    }
+    // Real mode: the computer's steady clock, whichever test clock is in force.
+    return std::chrono::steady_clock::now();
 }
 
 void SteadyClockForTests::advance(SteadyDuration step) {
-    // Ignored for zero or negative steps, in Real mode and with no test clock installed.
+    // Ignored for zero or negative steps and in Real mode. A clock that is not in force moves too,
+    // and the program sees its new time when it is in force again.
     if (step <= SteadyDuration::zero()) return;
     ClockSeam& seam = lf_seam();
     std::lock_guard lock(seam.mutex);
-    if (seam.steady && seam.steady->mode == Mode::Manual) seam.steady->now += step;
+    TestSteadyClock* own = seam.stateOf(this);
+    if (own && own->mode == Mode::Manual) own->now += step;
 }
 
 void SteadyClockForTests::setSleepHook(SleepHook hook) {
-    ClockSeam& seam = lf_seam();
-    std::lock_guard lock(seam.mutex);
-    if (seam.steady) seam.steady->hook = std::move(hook);
+    // The hook is called only for sleeps that begin while this clock is in force.
+    ClockSeam& seam = lf_seam();
+    std::lock_guard lock(seam.mutex);
+    if (TestSteadyClock* own = seam.stateOf(this)) own->hook = std::move(hook);
 }
 
 std::vector<SteadyDuration> SteadyClockForTests::waits() const {
-    ClockSeam& seam = lf_seam();
-    std::lock_guard lock(seam.mutex);
-    return seam.steady ? seam.steady->waits : std::vector<SteadyDuration>{};
+    // Waits asked for while a newer test clock is in force are recorded there, not here.
+    ClockSeam& seam = lf_seam();
+    std::lock_guard lock(seam.mutex);
+    const TestSteadyClock* own = seam.stateOf(this);
+    return own ? own->waits : std::vector<SteadyDuration>{};
 }
 
 std::size_t SteadyClockForTests::waitCount(SteadyDuration duration) const {
@@ -204,7 +250,7 @@
 void SteadyClockForTests::clearWaits() {
     ClockSeam& seam = lf_seam();
     std::lock_guard lock(seam.mutex);
-    if (seam.steady) seam.steady->waits.clear();
+    if (TestSteadyClock* own = seam.stateOf(this)) own->waits.clear();
 }
 
 }  // namespace mrw
